Large JSON documents that end up with the RapidJSON reader cost more memory work than they should. ParseJson has already sized a string table for the document, but the fallback ignores it and sizes a second one while the first is still alive. New string values of object fields are looked up the moment they are read, with no chance to fetch the table's memory ahead. Records in an array start without room, even when the record before them had the same fields. Please reduce this work. Decoded values, error messages and offsets must stay exactly as they are.

ParseJson tries simdjson first and hands the text to ParseJsonWithRapidJson when that reader returns false. The fast reader declines malformed text, but also text that is larger than it takes and text with numbers it cannot vouch for. So the RapidJSON path is not only an error path: valid documents of considerable size go through it, and their cost matters.

The first waste is easy to see. ParseJson makes a BindingResult and calls ReserveStringsFor on it, which sizes the string table from text.size(). When ReadJsonWithSimdjson returns false, the function calls ParseJsonWithRapidJson(text), which makes another BindingResult and reserves again. The first result is a local of ParseJson, so both tables exist during the whole second read. The fast reader promises to leave the root "empty" on failure, so nothing prevents the fallback from filling the tree that is already there.

I therefore move the reading into an internal ReadWithRapidJson, which takes the text and an "empty" BindingResult by value. ParseJson moves its own result in, and ParseJsonWithRapidJson makes and reserves one, as it does now. Both public functions keep their signatures. An empty document still returns a fresh BindingResult(), and failures still build their own result, so a caller gets the same answer in those cases.

The second cost is in TreeHandler::String, which calls strings_.Intern for every value at once. In a large document many values are probably texts the table has not met, so each call hashes the text and then touches a bucket that is unlikely to be in the cache. StringInternTable already offers a two-step form for this: Prepare copies the text into an entry and starts fetching its bucket, and InternPrepared completes the lookup a few texts later.

Between those two steps something has to remember which node the string belongs to, and that limits where the technique is safe. BindingProperty promises that a field's reference stays valid while other fields are added, because value nodes live apart from the slots. Elements of a collection carry no such promise, since they sit in an array that is reallocated as it grows. I therefore hold back only strings that go into a structure's field. Strings in arrays and a string at the root are still interned immediately through Slot().

The new PendingStrings class is a ring of eight waiting strings. Add stores the oldest one first when the ring is full, so a string is looked up when the eighth string after it arrives, or earlier if everything is flushed. Before a text enters the ring, String asks InternRecent, because a short status word met a moment ago is found without a table probe and gains nothing by waiting. An empty text skips the ring as well, since it has no bucket to fetch.

Repeated keys need the most care. FinishFields frees the value nodes of the earlier duplicates, and one of them may still have a string waiting. TryFinishFieldsWithoutFreeing exists for this case: it orders the fields only when that frees nothing, and otherwise returns false without doing anything. EndObject calls it when strings are waiting, and if it declines, stores everything that waits and then calls FinishFields. Records of one shape mostly succeed on the first attempt, so the ring is not emptied at every closing brace.

Take an object {"k":"first","k":"second"} inside a large document. Today both strings are interned as they are read, and FinishFields keeps "second". With the new code both may be waiting when the object ends. Its keys repeat, so TryFinishFieldsWithoutFreeing returns false, StoreAll fills both nodes, and FinishFields then drops the first. The result is again "second", and no waiting address refers to a freed node.

Failures leave strings waiting too. The PendingStrings destructor discards prepared entries without touching their nodes, which is correct because the tree is about to be thrown away. It does need the string table to be alive at that point. The result is a parameter of ReadWithRapidJson and the handler is a local, so the handler is destroyed first. On success, handler.StoreStrings() runs just before the result is returned, after all error checks, including the one for a NUL inside the text.

Holding strings back is not free: a text that turns out to be in the table already has been copied for nothing. In a small document the table probably stays in the cache, and there the extra step would only add work. I switch it on from 256 KiB of text, that is 262144 bytes. This threshold is a judgement, not a measured optimum, and the existing benchmark is the place to tune it. It affects cost only, never values.

The third cost is container growth. Open calls MakeCollection() or MakeStructure() without a size, because a SAX reader learns the size only at the end. But the end callbacks do receive a count, which the present code ignores, and neighbouring elements of an array are usually alike. I keep the size of the last closed child in the parent's Frame and pass it as room when the next child of a collection opens. For [{"a":1,"b":2},{"a":3,"b":4}], both records open without room today. With the change the first still does, while the second opens with room for two fields, and the decoded tree is equal.

That guess needs a ceiling. Without one, a huge first element followed by many tiny ones would give the second as much room as the first, and an array alternating between the two would waste a lot. I cap it at 32 children, beyond which normal growth takes over. Children of a structure get no guess, because the fields of one object rarely resemble each other, and neither does the root.

I considered scanning the text beforehand to count the children of every container. That would give exact sizes, but it means a second pass over every document, and on malformed text it would reserve room from counts that mean nothing. Using the previous sibling costs one number per open container. I also leave keys alone: AppendField needs the interned entry at once, and the keys of similar records are mostly found by the recent-text check inside Intern.

A test should use a text above 262144 bytes, since smaller ones never hold strings back, and call ParseJsonWithRapidJson directly so that the fast reader does not answer instead. It should contain many records with distinct strings, some objects with repeated keys, empty strings, and strings inside arrays, and compare every value with what was written. A second case should cut such a text off in the middle of an object, so that strings are waiting when the reader fails, and check the message and its offset. Running that case under AddressSanitizer would confirm the order of destruction. An array whose records vary in size, including empty ones after full ones, covers the room guess.

@@ -10,6 +10,10 @@
 //   infinity, and one below it reads as zero;
 // - the reader stops at a NUL byte; a NUL before the end of the text is refused instead of
 //   silently ending the document there.
+//
+// Large documents reach the RapidJSON reader too, so it is careful with memory: it fills the
+// tree that ParseJson has already prepared, looks up new strings of fields a little after
+// reading them (see PendingStrings), and opens an element with the room its neighbour used.
 #include "binding/codec/json_reader.h"
 
 #include <rapidjson/error/en.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "binding/codec/json_simd_reader.h"
@@ -102,14 +107,82 @@
   return magnitude + exponent > 0;
 }
 
+// Strings of structure fields that were read but not yet looked up in the tree's string table.
+// A lookup in the table of a large document mostly waits for memory: here the table starts
+// fetching a text's bucket when the text is read, and the lookup comes kDelay strings later.
+//
+// Nodes wait by address. The value node of a field stays in place while its tree grows, but an
+// element of a collection may move, so only values of fields may wait here.
+class PendingStrings {
+ public:
+  explicit PendingStrings(StringInternTable* table) : table_(table) {}
+  // Strings still waiting belong to a read that failed; their nodes are not touched.
+  ~PendingStrings() {
+    while (count_ != 0) table_->DiscardPrepared(TakeOldest().prepared);
+  }
+  PendingStrings(const PendingStrings&) = delete;
+  PendingStrings& operator=(const PendingStrings&) = delete;
+
+  bool empty() const { return count_ == 0; }
+
+  // Copies `text` for `node`, which stays "empty" until its string is stored.
+  void Add(BindingProperty* node, std::string_view text) {
+    if (count_ == kDelay) StoreOldest();
+    waiting_[(oldest_ + count_) % kDelay] = {node, table_->Prepare(text)};
+    ++count_;
+  }
+  // Stores every waiting string in its node.
+  void StoreAll() {
+    while (count_ != 0) StoreOldest();
+  }
+
+ private:
+  static constexpr size_t kDelay = 8;
+
+  struct Waiting {
+    BindingProperty* node;
+    StringInternTable::Prepared prepared;
+  };
+
+  Waiting TakeOldest() {
+    const Waiting taken = waiting_[oldest_];
+    oldest_ = (oldest_ + 1) % kDelay;
+    --count_;
+    return taken;
+  }
+  void StoreOldest() {
+    const Waiting taken = TakeOldest();
+    taken.node->SetInternedString(table_->InternPrepared(taken.prepared));
+  }
+
+  StringInternTable* table_;
+  Waiting waiting_[kDelay] = {};
+  size_t oldest_ = 0;
+  size_t count_ = 0;
+};
+
+// Strings wait in PendingStrings only for texts of at least this many bytes: the string table
+// of a smaller one mostly stays in the cache, where waiting would only add work.
+constexpr size_t kMinTextForPending = size_t{256} * 1024;
+
+// The most room a container gets because its neighbour used it: one huge element must not
+// make a small one after it just as large.
+constexpr size_t kMaxGuessedRoom = 32;
+
 // Builds the tree. `open_` holds the containers being filled, innermost last; inside a
 // structure, `field_` is the value slot of the key just read.
 class TreeHandler {
  public:
   enum class Stop { kNone, kNesting, kNumberTooBig };
 
-  TreeHandler(BindingProperty* root, const InsituStream* stream)
-      : root_(root), stream_(stream), strings_(root->strings()) {
+  // With `defer_strings`, new strings of fields wait in `pending_` before their lookup;
+  // StoreStrings must then follow a successful read.
+  TreeHandler(BindingProperty* root, const InsituStream* stream, bool defer_strings)
+      : root_(root),
+        stream_(stream),
+        strings_(root->strings()),
+        pending_(&strings_),
+        defer_strings_(defer_strings) {
     open_.reserve(32);
   }
 
@@ -160,7 +233,16 @@
   }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // flag not used
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    Slot().SetInternedString(strings_.Intern(std::string_view(text, length)));
+    const std::string_view value(text, length);
+    // Only a field's node keeps its address while a string waits; an empty text has no
+    // bucket to wait for.
+    if (!defer_strings_ || value.empty() || !InField()) {
+      Slot().SetInternedString(strings_.Intern(value));
+    } else if (const InternedString* recent = strings_.InternRecent(value)) {
+      field_->SetInternedString(recent);
+    } else {
+      pending_.Add(field_, value);
+    }
     return true;
   }
   bool StartObject() { return Open(false); }
@@ -169,23 +251,31 @@
     field_ = &open_.back().node->AppendField(strings_.Intern(std::string_view(text, length)));
     return true;
   }
-  bool EndObject(rapidjson::SizeType) {
-    open_.back().node->FinishFields();
-    open_.pop_back();
+  bool EndObject(rapidjson::SizeType fields) {
+    BindingProperty* node = open_.back().node;
+    if (pending_.empty() || !node->TryFinishFieldsWithoutFreeing()) {
+      // The values of repeated names may go now, and a string may still wait for one.
+      pending_.StoreAll();
+      node->FinishFields();
+    }
+    Close(fields);
     return true;
   }
   bool StartArray() { return Open(true); }
-  bool EndArray(rapidjson::SizeType) {
-    open_.pop_back();
+  bool EndArray(rapidjson::SizeType elements) {
+    Close(elements);
     return true;
   }
 
   Stop stop() const { return stop_; }
+  // Completes the tree after a successful read.
+  void StoreStrings() { pending_.StoreAll(); }
 
  private:
   struct Frame {
     BindingProperty* node;
     bool is_collection;
+    size_t last_child_size = 0;  // of the container closed last directly inside this one
   };
 
   // The node the next value goes into.
@@ -195,6 +285,22 @@
     return top.is_collection ? top.node->Append() : *field_;
   }
 
+  // Whether the next value goes into a structure's field.
+  bool InField() const { return !open_.empty() && !open_.back().is_collection; }
+
+  // The room for a container about to open. The elements of a collection are mostly alike,
+  // so the one closed last tells the size of the next; elsewhere nothing is known.
+  size_t GuessedRoom() const {
+    if (open_.empty() || !open_.back().is_collection) return 0;
+    return std::min(open_.back().last_child_size, kMaxGuessedRoom);
+  }
+
+  // Leaves the innermost container, which was given `size` fields or elements.
+  void Close(size_t size) {
+    open_.pop_back();
+    if (!open_.empty()) open_.back().last_child_size = size;
+  }
+
   bool Open(bool collection) {
     if (open_.size() >= kMaxJsonNesting) {
       stop_ = Stop::kNesting;
@@ -202,9 +308,9 @@
     }
     BindingProperty& node = Slot();
     if (collection) {
-      node.MakeCollection();
+      node.MakeCollection(GuessedRoom());
     } else {
-      node.MakeStructure();
+      node.MakeStructure(GuessedRoom());
     }
     // Elements appended to a parent never move while this child is open: the parent only
     // grows again after the child has ended.
@@ -218,6 +324,8 @@
   std::vector<Frame> open_;
   Stop stop_ = Stop::kNone;
   StringInternTable& strings_;
+  PendingStrings pending_;
+  const bool defer_strings_;
 };
 
 BindingResult Failure(const char* format, const char* reason, size_t offset) {
@@ -237,22 +345,14 @@
   root->ReserveStringsForInput(text.size(), kBytesPerDistinctString);
 }
 
-}  // namespace
-
-BindingResult ParseJson(std::string_view text) {
-  BindingResult result;
-  ReserveStringsFor(text, &result.value());
-  if (ReadJsonWithSimdjson(text, &result.value())) return result;
-  return ParseJsonWithRapidJson(text);
-}
-
-BindingResult ParseJsonWithRapidJson(std::string_view text) {
+// Reads `text` into `result`, a success with an "empty" value whose string table the caller
+// has already given its room.
+BindingResult ReadWithRapidJson(std::string_view text, BindingResult result) {
   std::string buffer(text);  // in-situ parsing writes into it; NUL-terminated
   InsituStream stream(buffer.data());
   rapidjson::Reader reader;
-  BindingResult result;
-  ReserveStringsFor(text, &result.value());
-  TreeHandler handler(&result.value(), &stream);
+  // Goes before `result` does: strings still waiting after a failure need its string table.
+  TreeHandler handler(&result.value(), &stream, text.size() >= kMinTextForPending);
   const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(stream, handler);
   if (handler.stop() == TreeHandler::Stop::kNesting) {
     return Failure(kNestingMessage, nullptr, parsed.Offset());
@@ -277,7 +377,24 @@
                              : rapidjson::GetParseError_En(code);
     return Failure(kReaderMessage, reason, offset);
   }
+  handler.StoreStrings();
   return result;
 }
 
+}  // namespace
+
+BindingResult ParseJson(std::string_view text) {
+  BindingResult result;
+  ReserveStringsFor(text, &result.value());
+  if (ReadJsonWithSimdjson(text, &result.value())) return result;
+  // The value is "empty" again, and its string table already has room for this text.
+  return ReadWithRapidJson(text, std::move(result));
+}
+
+BindingResult ParseJsonWithRapidJson(std::string_view text) {
+  BindingResult result;
+  ReserveStringsFor(text, &result.value());
+  return ReadWithRapidJson(text, std::move(result));
+}
+
 }  // namespace Voro
